The tests for GameHelper's time check miss several results that players depend on. No test covers a check that nothing answers, where the saved day and a champions quiz in progress must survive until a good answer arrives. The video-return test counts time requests but does not look at the saved day. The champion question test stops at the deletion mark and does not show that the quiz is then dropped. The server time estimate is not tested against a changed device clock. Please cover these cases, so that a regression in the daily reset is caught here.

The day change rests on the time check, so I look at which results of that check the tests pin down. The overlap test follows a failed time request into the reachability request and expects InternetState::noApiYeaInternet. It says nothing about the case where the reachability request fails too, and nothing about what a failure does to the saved day.

That gap matters because the saved day decides when a player's daily state is reset. GameHelper's contract says that a good answer runs the day-change check first, and that takeInternetTime is raised on failure as well as on success. If the day-change check ever moved to a point that both results share, an offline player could lose a champions quiz without any server time having arrived.

The new offline test saves day 10 of 2026, sets championQuestionSolvedDay to 4 and puts an empty ChampionObject in place. It scripts no answer, so the fake web client gives network errors for both requests. The expected result is noInternet, one raise of the event, day 10 still saved, the count still 4 and the quiz still there.

The same test then scripts 1 February 2026 and asks again. That date is day 32, so the saved day becomes 32, the count goes to 0 and the quiz is gone. Without this second half, a day change that does nothing at all would also satisfy the offline expectations. With it, the unchanged values are shown to depend on the missing answer.

I wait for the offline result with RunUntil on the raised counter instead of a fixed number of frames. Two requests run one after the other there, and the second starts only when the first has failed. A fixed count would tie the test to how many frames that chain takes. The successful check keeps the two frames that the neighbouring tests use, because one answer settles it.

The champion question test sets the play screen as open, gives a new day and expects needsToDelete to be true. It ends there, although the mark is only half of the behaviour: a quiz that is marked and stays forever would pass. GameHelper::CheckDeleteChampion is the function that acts on the mark, so I call it after the screen is back on the levels list and expect the quiz to be gone.

I also call CheckDeleteChampion before the new day arrives, while the object is fresh and needsToDelete is false. The quiz must survive that call. The two calls together separate a check that respects the mark from one that clears the quiz every time. The test also expects day 32 to be saved while the question is open, so keeping the quiz does not mean that the day change was skipped.

Setting currentScreen directly follows what this test already does when it opens the play screen. Going through GoToScreen would be closer to a player, but it brings in the fade and the end-of-frame step of the screen switch, and possibly other calls that delete the quiz. I want the test to show what CheckDeleteChampion does on its own, so the direct assignment is the better choice.

The video test has a related weakness. It compares Requests(kTimePath) with the earlier count, so it knows that a return from an advert sends no request and that a later return sends one. It does not see what either return means for the player. I save day 10 and script 1 February before the first return. Under the present lines the result is only before and then before + 1. Under the new lines the saved day is also 10 after the advert and 32 after the ordinary return.

The event count becomes part of that test's second half too. It is 1 after the advert return and should be 2 after the ordinary one, since every settled check raises takeInternetTime. The present lines check the value only once, so a second return that asked for the time but never announced the result would go unnoticed.

The overlap test gets one more expectation, between the failed time request and the answer to the reachability request. At that point raised must still be 0. The present final value of 1 cannot tell an event raised too early from one raised at the right moment, and listeners that read internetState on an early event would see the state of the previous check.

The server time estimate needs its own test. GameHelper documents that it counts on the monotonic clock when the device's wall clock has jumped. After an answer of 1 February 2026 and ten seconds of frames, the estimate should be about ten seconds past that answer. I then move only the wall clock by 86,400,000 ms forward and afterwards the same distance back. Both times the estimate should stay at the answer plus ten seconds, while an estimate based on the wall clock alone would be a day off.

That comparison uses a tolerance of two seconds instead of equality. The estimate is in whole seconds, the frames after the request also move the clock, and the wall clock rounds each frame to milliseconds. Two seconds absorb those effects and are tiny against a jump of one day. I read the device time once before the loop, so the backward jump is measured from the true time and not from the already moved clock.

Two small fixture helpers keep the new cases short. SaveDay sets the day and the year together, which matters because the day change has to consider both. LeaveAndReturn holds the pause, the return and the two frames that the video test writes out twice at present. The fixture comment has to mention the second way of asking for the time, and the opening comment should name the wider subject. All existing expectations stay, and the production code is not touched.

@@ -1,5 +1,6 @@
-// The run-long duties of GameHelper: the day change seen through the server time, the return to
-// the foreground and the periodic rescheduling of the reminders.
+// The run-long duties of GameHelper: the time check and its outcomes, the server time kept from
+// it and the day change seen through it, the return to the foreground and the periodic
+// rescheduling of the reminders.
 #include <gtest/gtest.h>
 
 #include "engine/Clock.h"
@@ -15,8 +16,9 @@
 
 // Lets the game run to its main scene, then feeds it time answers, pauses and seconds of clock and
 // checks how GameHelper and GameHelperRun react. Saved day, scripted answer and request together
-// decide the outcome, so a test sets the first two before it calls GetInternetTime() and runs a
-// few frames for the result. run() and helper() dereference their instances unchecked, so the
+// decide the outcome, so a test sets the first two before it asks for the time, either with
+// GetInternetTime() and a few frames for the result or with LeaveAndReturn(), which runs them
+// itself. run() and helper() dereference their instances unchecked, so the
 // tests call them after ReachMainScene().
 class RunHelper : public SceneDriver {
  protected:
@@ -28,6 +30,17 @@
   }
   GameHelperRun& run() { return *GameHelperRun::instance; }
   GameHelper& helper() { return *GameHelper::instance; }
+  // The day and its year decide together whether an answer is a new day, so they are set together.
+  static void SaveDay(int dayOfYear, int year) {
+    GameData::Instance().dayOfYear = dayOfYear;
+    GameData::Instance().year = year;
+  }
+  // The app goes to the background and comes back.
+  void LeaveAndReturn() {
+    app_->SetPaused(true);
+    app_->SetPaused(false);
+    Frames(2);
+  }
   static int64_t Unix(int year, int month, int day) {
     engine::DateTime d;
     d.year = year;
@@ -70,6 +83,34 @@
   EXPECT_FALSE(set->championObject.has_value());
 }
 
+TEST_F(RunHelper, AFailedTimeCheckKeepsTheSavedDay) {
+  ReachMainScene();
+  LevelsDataBase* set = Utilities::GetCurrentDataBase();
+  ASSERT_NE(set, nullptr);
+  set->championQuestionSolvedDay = 4;
+  set->championObject = ChampionObject{};
+  SaveDay(10, 2026);
+  int raised = 0;
+  helper().takeInternetTime.Subscribe([&] { ++raised; });
+  // Nothing is scripted, so the time request and the reachability request both fail.
+  helper().GetInternetTime();
+  ASSERT_TRUE(RunUntil([&] { return raised > 0; }, 5));
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(helper().internetState, InternetState::noInternet);
+  EXPECT_EQ(GameData::Instance().dayOfYear, 10);
+  EXPECT_EQ(set->championQuestionSolvedDay, 4);
+  EXPECT_TRUE(set->championObject.has_value());
+
+  // The first good answer makes up for it.
+  AnswerTime(Unix(2026, 2, 1));
+  helper().GetInternetTime();
+  Frames(2);
+  EXPECT_EQ(helper().internetState, InternetState::yesApi);
+  EXPECT_EQ(GameData::Instance().dayOfYear, 32);
+  EXPECT_EQ(set->championQuestionSolvedDay, 0);
+  EXPECT_FALSE(set->championObject.has_value());
+}
+
 TEST_F(RunHelper, ANewDayDuringAChampionQuestionMarksItForDeletion) {
   ReachMainScene();
   LevelsDataBase* set = Utilities::GetCurrentDataBase();
@@ -78,13 +119,21 @@
   // here it must stay and only be flagged.
   MainMenuController::instance->currentScreen = Screens::gamePlay;
   // Day 10 is stored and 1 February is day 32, so the answer counts as a new day.
-  GameData::Instance().dayOfYear = 10;
-  GameData::Instance().year = 2026;
+  SaveDay(10, 2026);
+  // Without the mark the deletion check leaves the quiz alone.
+  GameHelper::CheckDeleteChampion();
+  ASSERT_TRUE(set->championObject.has_value());
   AnswerTime(Unix(2026, 2, 1));
   helper().GetInternetTime();
   Frames(2);
+  EXPECT_EQ(GameData::Instance().dayOfYear, 32);
   ASSERT_TRUE(set->championObject.has_value());
   EXPECT_TRUE(set->championObject->needsToDelete);
+
+  // With the mark, and the play screen left, the same check drops it.
+  MainMenuController::instance->currentScreen = Screens::levels;
+  GameHelper::CheckDeleteChampion();
+  EXPECT_FALSE(set->championObject.has_value());
 }
 
 TEST_F(RunHelper, TimeRequestsDoNotOverlapAndFailuresAskTheReachabilityAddress) {
@@ -99,6 +148,7 @@
   helper().GetInternetTime();
   EXPECT_EQ(Requests(kTimePath), 1);
   http_->Answer(0, fakes::FakeHttp::NetworkError());
+  EXPECT_EQ(raised, 0) << "the check is not settled before the reachability answer";
   EXPECT_EQ(Requests("/ping"), 1);
   // Index 0 again: the failed time request has left the held list, so the ping is now first.
   http_->Answer(0, fakes::FakeHttp::Status(200, "pong"));
@@ -114,18 +164,40 @@
   // The start-up has already asked for the time, so the test compares with this count and not with
   // zero.
   const int before = Requests(kTimePath);
+  // A new day is waiting at the server, and only a return that asks for the time can see it.
+  SaveDay(10, 2026);
+  AnswerTime(Unix(2026, 2, 1));
   helper().pauseFromAds = true;
-  app_->SetPaused(true);
-  app_->SetPaused(false);
-  Frames(2);
+  LeaveAndReturn();
   EXPECT_EQ(Requests(kTimePath), before);
   EXPECT_EQ(raised, 1);
   EXPECT_FALSE(helper().pauseFromAds);
-
-  app_->SetPaused(true);
-  app_->SetPaused(false);
-  Frames(2);
+  EXPECT_EQ(GameData::Instance().dayOfYear, 10);
+
+  LeaveAndReturn();
   EXPECT_EQ(Requests(kTimePath), before + 1) << "any other return asks for the time again";
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(GameData::Instance().dayOfYear, 32);
+}
+
+TEST_F(RunHelper, SettingTheDeviceClockDoesNotMoveTheServerTime) {
+  ReachMainScene();
+  const int64_t answer = Unix(2026, 2, 1);
+  AnswerTime(answer);
+  helper().GetInternetTime();
+  Frames(2);
+  ASSERT_EQ(helper().internetState, InternetState::yesApi);
+  Seconds(10);
+  // The estimate is in whole seconds and the frames above count too, hence the tolerance.
+  EXPECT_NEAR(helper().ServerNowUnixSeconds(), answer + 10, 2);
+
+  // Only the wall clock jumps; the monotonic clock stays where it is.
+  constexpr int64_t kDayMillis = 24 * 60 * 60 * 1000;
+  const int64_t device = clock_->UnixMillis();
+  for (const int64_t jump : {kDayMillis, -kDayMillis}) {
+    clock_->SetUnixMillis(device + jump);
+    EXPECT_NEAR(helper().ServerNowUnixSeconds(), answer + 10, 2) << "clock set by " << jump << " ms";
+  }
 }
 
 TEST_F(RunHelper, RemindersAreRescheduledEveryPeriod) {
